The tests for the init calls mostly check a single answer read into a fresh store. init/config and init/data are never driven through the answer envelope, no test sends a second complete init/main or bag answer, and the builders are not tried with filled bag arguments or a changed session. An answer that added to old state, or a URL with swapped arguments, would go unnoticed. Please cover these cases. Also check which name and level the payment kit receives when init/main brings nothing usable. Keep every existing check.

The init calls put the player's whole standing state into the store, so the property that matters most is that a later answer replaces what an earlier one left. StateFixture destroys and rebuilds MNetData for each test, so a balance starts at zero. On such a store, assigning 15 to a balance and adding 15 to it give the same number. A test that parses one full answer cannot tell the two apart.

For init/main I therefore want one test that parses main_full.json, disturbs the store, and parses the same body again. Reusing the fixture is better than writing a second one, because the expected values are the ones already relied on for that body: qiubi 12, euro 15 and the line-up 9001, 9002. The disturbance has to move each field away from its expected value, otherwise the second parse proves nothing.

With concrete numbers, I set euro to 500 between the two parses. A parser that assigns ends at 15, and one that adds ends at 515. Without the disturbance, an adding parser would show 30 after two parses, but a parser that skipped the second write would still show 15 and pass. Setting 500 catches both mistakes. The same reasoning applies to the line-up, which gets an extra 5 at its end, and to the bag, which gets an extra entry under key 99.

The second parse also has to hand over the pay parameters again. Since I rename the manager in between, comparing the second list with the first shows that the name is taken from the answer and not from the stale store. Comparing whole lists is stricter than looking at one place and needs no repeated literals.

The two unreadable cases for init/main are thinner than they should be. When the data is not an object, the present lines count one hand-over but do not look at its content. The store holds the name "Kept" and level 9 at that point, so places 7 and 9 should read "Kept" and "9". The size check becomes an ASSERT there, because indexing an empty vector afterwards would crash the test program instead of reporting a failure.

In the case where the body is not JSON, two calls are made, and the present lines only inspect place 9 of the first hand-over. Nothing changes in the store between the two calls, so the second list must equal the first. One comparison covers that and needs no further setup.

The bag needs its own replacement test. The first answer files key 70 at position 110 and key 71 at position 205. The second names keys 80, 81 and 82, with key 80 again at 110. A position is container times 100 plus slot, so 110 is container 1, slot 10, and 401 is container 4, slot 1. After the second answer the bag must hold three items, and looking up 70 or 71 must give a zeroed record. A parser that merged would hold five.

I keep the slot checks to slots that the second answer fills. Whether slot 5 of container 2, which only the first answer fills, is emptied in the grid as well is probably true, but the bag map is the part that the full load is clearly meant to replace, so I do not build an expectation on the grid there.

On the builder side, the present test passes three empty texts to RInitPackData and expects key=, sk= and sv=. With empty values, a builder that wrote sv under sk would produce exactly the same URL. Passing 70, num and 2 gives key=70&sk=num&sv=2, and any swap changes that text. I also send a single player id, 1001, to RInitConfigPacket, since the present call only uses two ids joined by a comma. A single id should produce no %2C at all.

Each kind of call has one request instance that its builder refills, so a URL from an earlier session could survive if the refill were incomplete. Building init/main with sid old, taking it off the queue, and building it again with sid abc pins that down. The second URL must contain sid=abc and must not contain sid=old. I end on abc because MyDatabase is shared between tests and that is the value the existing builder test already leaves behind.

That shared instance is also why the URL has to be copied before the request is reused. The present builder test has a comment warning that u is only a reference while cfg is a copy. I would rather have one fixture helper that copies the front URL and removes the request. The warning then has no reason to exist, and all three existing URL checks stay as they are. The order check on PT_InitMain must come before the first removal, and so does the check on open requests.

The envelope is the other real gap. The present test drives InitMainReq through ParseNetData by setting kSent by hand. For init/config and init/data I want to queue the request with its real builder instead of naming another request class, because this also checks that the builder's request selects the right parser. The step of marking the front request as sent and feeding the body is the same for each call, so it belongs in the fixture. The init/main test can use it as well and keep its own check on the instance's state.

For init/data there is one more effect worth pinning: the parser asks for the mail count while the answered request still stands in the queue. NetQueue::execute is what removes an answered request, and nothing calls it here. Two entries are therefore expected, and after the front one is removed, the next must be PT_GetMailMessageNumber. The existing parser test runs with no request in front, so it cannot show this order.

Both helpers must cope with an empty queue, since a builder that queued nothing would otherwise make them use a front request that does not exist. They test size() first and return -1 or an empty text, so the calling check fails with a readable value. The expectations rest on the fixtures and on the documented behaviour of the queue and the store, and no production code has to change. What I still have to confirm by running is that config_players.json passes the envelope as a complete answer, which it probably does because it already carries an upsert.

@@ -36,6 +36,24 @@
     ~InitFixture() {
         NetQueue::share()->clear();
         while (db->getOpenRequests() > 0) db->NetRequestEnd();
+    }
+    // Answers the request at the front of the queue. Nothing is sent in these tests, so the sent
+    // state is set by hand. ParseNetData then has a waiting request to match the body with and
+    // moves it to answered. Returns the state afterwards, or -1 when no request is queued.
+    int answerFront(const std::string& body) {
+        if (NetQueue::share()->size() == 0) return -1;
+        NetPacketReqBase* req = NetQueue::share()->getCommandBegin();
+        req->setState(NetPacketReqBase::kSent);
+        db->ParseNetData(body.data(), body.size());
+        return req->getState();
+    }
+    // Takes the front request off the queue and returns its URL, "" when none is queued. The URL
+    // is a copy, because the next build of the same call refills the one instance.
+    std::string takeUrl() {
+        if (NetQueue::share()->size() == 0) return "";
+        const std::string url = NetQueue::share()->getCommandBegin()->getUrl();
+        NetQueue::share()->removeCommandBegin();
+        return url;
     }
 };
 
@@ -96,6 +114,28 @@
                                                               "acc-1", "27"}));
 }
 
+TEST(InitMain, ASecondAnswerReplacesWhatPlayChanged) {
+    InitFixture f;
+    const std::string body = readFixture("main_full.json");
+    f.db->ParseInitMain(body);
+    // Every field is moved away from the answer's value, so a second parse that added to the
+    // store, or left it alone, would show.
+    f.d->money.qiubi = 1;
+    f.d->money.euro = 500;
+    f.d->mUserInfo.name = "Renamed";
+    f.d->formation.lineup.push_back(5);
+    f.d->bag.m_allItemInfo[99] = SItemInfo();
+    f.db->ParseInitMain(body);
+    EXPECT_EQ(f.d->money.qiubi, 12);
+    EXPECT_EQ(f.d->money.euro, 15);
+    EXPECT_EQ(f.d->formation.lineup, (std::vector<int>{9001, 9002}));
+    EXPECT_EQ(f.d->bag.m_allItemInfo.size(), 2u);
+    EXPECT_EQ(f.d->squad.players.size(), 2u);
+    // The second hand-over has the answer's name again, not the one set in between.
+    ASSERT_EQ(f.hooks.payParams.size(), 2u);
+    EXPECT_EQ(f.hooks.payParams[1], f.hooks.payParams[0]);
+}
+
 TEST(InitMain, LevelHundredStoresNoExperience) {
     InitFixture f;
     // A value that is neither the default nor the 1 in the answer's text, so any write to the
@@ -137,7 +177,10 @@
     EXPECT_EQ(f.d->mUserInfo.lv, 9);
     EXPECT_EQ(f.d->mUserInfo.guideStep, 0);
     EXPECT_EQ(f.d->mUserInfo.name, "Kept");
-    EXPECT_EQ(f.hooks.payParams.size(), 1u);
+    // The hand-over still takes place, with the name and level that were in the store before.
+    ASSERT_EQ(f.hooks.payParams.size(), 1u);
+    EXPECT_EQ(f.hooks.payParams[0][7], "Kept");
+    EXPECT_EQ(f.hooks.payParams[0][9], "9");
 }
 
 TEST(InitMain, BodyThatIsNotJsonStillHandsOverThePayParameters) {
@@ -149,6 +192,7 @@
     f.db->ParseInitMain("");
     ASSERT_EQ(f.hooks.payParams.size(), 2u);
     EXPECT_EQ(f.hooks.payParams[0][9], "4");
+    EXPECT_EQ(f.hooks.payParams[1], f.hooks.payParams[0]);  // nothing changed in between
     // A readable answer without firstType turns this flag on, as the empty squad test shows. It
     // stays off here because that step is not reached.
     EXPECT_FALSE(f.d->firstRecharge);  // nothing read
@@ -193,6 +237,24 @@
     EXPECT_EQ(f.d->bag.m_allItemInfo.size(), 1u);
 }
 
+TEST(InitPackData, ASecondAnswerReplacesTheWholeBag) {
+    InitFixture f;
+    f.db->ParseInitPackData(
+        R"({"code":0,"data":[{"id":7,"key":70,"num":2,"pos":110},{"id":8,"key":71,"num":1,"pos":205}]})");
+    ASSERT_EQ(f.d->bag.m_allItemInfo.size(), 2u);
+    // Key 80 takes the slot that key 70 had, and neither of the first two keys is named again.
+    f.db->ParseInitPackData(
+        R"({"code":0,"data":[{"id":9,"key":80,"num":3,"pos":110},{"id":7,"key":81,"num":1,"pos":401},)"
+        R"({"id":8,"key":82,"num":1,"pos":301}]})");
+    EXPECT_EQ(f.d->bag.m_allItemInfo.size(), 3u);
+    EXPECT_EQ(f.d->getItemInfoByKey(70).key, 0);  // a zeroed record: the item is gone
+    EXPECT_EQ(f.d->getItemInfoByKey(71).key, 0);
+    EXPECT_EQ(f.d->getPackItemInfo(1, 10).key, 80);
+    EXPECT_EQ(f.d->getPackItemInfo(1, 10).num, 3);
+    EXPECT_EQ(f.d->getPackItemInfo(3, 1).key, 82);
+    EXPECT_EQ(f.d->getPackItemInfo(4, 1).key, 81);
+}
+
 TEST(InitBuilders, UrlsAndQueue) {
     InitFixture f;
     f.db->setSid("abc");
@@ -202,19 +264,61 @@
     // Empty arguments are still written, as key=, sk= and sv=, and the hash is props.
     f.db->RInitPackData("", "", "");
     ASSERT_EQ(NetQueue::share()->size(), 3u);
-    NetPacketReqBase* main = NetQueue::share()->getCommandBegin();
-    EXPECT_EQ(main->getCmd(), PT_InitMain);
-    const std::string& u = main->getUrl();
+    EXPECT_EQ(NetQueue::share()->getCommandBegin()->getCmd(), PT_InitMain);
+    EXPECT_GE(f.db->getOpenRequests(), 1);  // touch was switched off
+    const std::string u = f.takeUrl();
     EXPECT_NE(u.find("c=init/main&sid=abc&dbc=s7"), std::string::npos) << u;
+    const std::string cfg = f.takeUrl();
+    EXPECT_NE(cfg.find("c=init/config&sid=abc&dbc=s7&key=hero&id=1001%2C1000000"), std::string::npos) << cfg;
+    const std::string pack = f.takeUrl();
+    EXPECT_NE(pack.find("c=init/data&sid=abc&dbc=s7&hash=props&key=&sk=&sv="), std::string::npos) << pack;
+}
+
+TEST(InitBuilders, ArgumentsStandUnderTheirOwnNames) {
+    InitFixture f;
+    // Three different values, so two that changed places would show.
+    f.db->RInitPackData("70", "num", "2");
+    const std::string pack = f.takeUrl();
+    EXPECT_NE(pack.find("&hash=props&key=70&sk=num&sv=2"), std::string::npos) << pack;
+    f.db->RInitConfigPacket("hero", "1001");
+    const std::string cfg = f.takeUrl();
+    EXPECT_NE(cfg.find("&key=hero&id=1001"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("%2C"), std::string::npos) << cfg;  // one id needs no comma
+}
+
+TEST(InitBuilders, ARebuiltRequestCarriesTheNewSession) {
+    InitFixture f;
+    f.db->setSid("old");
+    f.db->RInitMainPacket();
+    const std::string first = f.takeUrl();
+    EXPECT_NE(first.find("c=init/main&sid=old&dbc=s7"), std::string::npos) << first;
+    f.db->setSid("abc");
+    f.db->RInitMainPacket();
+    const std::string second = f.takeUrl();
+    EXPECT_NE(second.find("c=init/main&sid=abc&dbc=s7"), std::string::npos) << second;
+    EXPECT_EQ(second.find("sid=old"), std::string::npos) << second;
+}
+
+// The builder's own request is answered here, so the envelope has to pick the parser that belongs
+// to it.
+TEST(InitConfig, ThroughTheEnvelopeFillsThePlayerBook) {
+    InitFixture f;
+    f.db->RInitConfigPacket("hero", "1001,1000000");
+    EXPECT_EQ(f.answerFront(readFixture("config_players.json")), NetPacketReqBase::kAnswered);
+    ASSERT_EQ(f.d->squad.playerBook.size(), 3u);
+    EXPECT_EQ(f.d->squad.playerBook[0].name, "First");
+}
+
+TEST(InitPackData, ThroughTheEnvelopeQueuesTheMailCountBehindItself) {
+    InitFixture f;
+    const std::string body = R"({"code":0,"data":[{"id":7,"key":70,"num":2,"pos":110}]})";
+    f.db->RInitPackData("", "", "");
+    EXPECT_EQ(f.answerFront(body), NetPacketReqBase::kAnswered);
+    EXPECT_EQ(f.d->getPackItemInfo(1, 10).key, 70);
+    // The answered request stays at the front until the queue's next step, which is not run here.
+    ASSERT_EQ(NetQueue::share()->size(), 2u);
     NetQueue::share()->removeCommandBegin();
-    // This URL is copied, so it stays valid after the request leaves the queue. The u above is
-    // only a reference and is not read after its removal.
-    const std::string cfg = NetQueue::share()->getCommandBegin()->getUrl();
-    EXPECT_NE(cfg.find("c=init/config&sid=abc&dbc=s7&key=hero&id=1001%2C1000000"), std::string::npos) << cfg;
-    NetQueue::share()->removeCommandBegin();
-    const std::string pack = NetQueue::share()->getCommandBegin()->getUrl();
-    EXPECT_NE(pack.find("c=init/data&sid=abc&dbc=s7&hash=props&key=&sk=&sv="), std::string::npos) << pack;
-    EXPECT_GE(f.db->getOpenRequests(), 1);  // touch was switched off
+    EXPECT_EQ(NetQueue::share()->getCommandBegin()->getCmd(), PT_GetMailMessageNumber);
 }
 
 // The whole answer road: the envelope reads the body once and hands its root
@@ -226,10 +330,7 @@
     // cleared before it is queued.
     InitMainReq::mInstance.reset();
     NetQueue::share()->addCommand(&InitMainReq::mInstance);
-    // Nothing is sent in this test, so the sent state is set by hand. ParseNetData then has a
-    // waiting request to match the body with and moves it to answered.
-    InitMainReq::mInstance.setState(NetPacketReqBase::kSent);
-    f.db->ParseNetData(body.data(), body.size());
+    f.answerFront(body);
     EXPECT_EQ(InitMainReq::mInstance.getState(), NetPacketReqBase::kAnswered);
     EXPECT_EQ(f.d->mUserInfo.uid, 4242);
     EXPECT_EQ(f.d->city.serverTime, 1700000000);
